The stored-outputs test can pass without comparing anything. A missing or empty fixture reads as empty bytes, which match an empty output, and in the workbook check two texts that are not JSON count as equal. Such a run should fail, and the workbook failure should say which side is not JSON. Otherwise a broken checkout or script can hide a regression.

The comment in `fixture` promises that a missing file makes the comparison fail, because it reads as empty bytes. That holds only while the other side has content. If the output under test is empty too, both sides are an empty `QByteArray` and they compare equal. The test then passes at the moment when both the fixture and the output are wrong.

`workbook` has a wider form of the same hole. It passes the script's standard output and the fixture through `QJsonDocument::fromJson` and never asks whether either parse succeeded. A failed parse gives a null document, and two null documents are equal. Suppose the script exits with 0 but prints nothing, and `rows.xlsx.json` is absent. Today `read` is null, the expected document is null, and `QCOMPARE` passes. The same happens if the script prints a stray message and the fixture is a truncated file, since neither text has to be empty. The exit code check just before does not help, because it says nothing about what was printed.

For `fixture` I keep the `QByteArray` return type and return a short text naming the path when the file cannot be opened or holds nothing. An optional would be more explicit, but each place that compares against a fixture would have to unwrap it, and a `QVERIFY` cannot sit in a function that returns a value. With the text, an empty output meets `no fixture at ...` instead of empty bytes, so a byte comparison fails and the mismatch itself probably shows the reason. No real output should equal that text. An empty file is treated like a missing one, because an empty fixture pins nothing down. A fixture with content still comes back byte for byte.

In `workbook` I parse each side with a `QJsonParseError` and verify it before comparing. Checking `isNull()` would also close the hole, but it would drop the parser's explanation. In the example above, the first check now fails on the script's empty output and its message says that the workbook as read is no JSON. If the script prints a valid document and only the fixture is missing, the second check fails, because `no fixture at ...` does not parse either, and its message names `rows.xlsx.json`. That case already fails today, but only as a mismatch against a null document. When both sides parse, the final `QCOMPARE` judges the same two documents as before.

One `QJsonParseError` serves both parses, since `fromJson` sets it on each call and the first result is verified before the second call. The type needs its own include, which I add rather than relying on the document header to bring it in. These checks assume that the script prints one JSON document and that the stored fixture is one as well. The comment above the process call says as much, so a sound tree should still pass.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -130,10 +131,15 @@
 }
 
 QByteArray fixture(const QString& name) {
-    // A missing fixture reads as empty bytes, so the comparison fails instead of the test
-    // crashing.
     QFile file(QStringLiteral(VANTOR_FIXTURES "/stored_outputs/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // No fixture is empty. A missing or empty one reads as a text that says so: empty bytes would
+    // equal an empty output, and the comparison would pass. The text is no JSON either.
+    if (bytes.isEmpty())
+        return "no fixture at " + file.fileName().toUtf8();
+    return bytes;
 }
 
 } // namespace
@@ -215,8 +221,18 @@
     process.start(python, {QStringLiteral(VANTOR_TESTS "/read_table.py"), "xlsx", written});
     QVERIFY(process.waitForFinished(60'000));
     QCOMPARE(process.exitCode(), 0);
-    const QJsonDocument read = QJsonDocument::fromJson(process.readAllStandardOutput());
-    QCOMPARE(read, QJsonDocument::fromJson(fixture(QStringLiteral("rows.xlsx.json"))));
+    // Text that is no JSON parses to a null document, and two null documents are equal, so each
+    // side has to parse before they are compared.
+    QJsonParseError error;
+    const QJsonDocument read = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("the workbook as read is no JSON: ") + error.errorString()));
+    const QJsonDocument expected =
+        QJsonDocument::fromJson(fixture(QStringLiteral("rows.xlsx.json")), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("rows.xlsx.json is missing or no JSON: ") +
+                        error.errorString()));
+    QCOMPARE(read, expected);
 }
 
 QTEST_GUILESS_MAIN(TestStoredOutputs)
